Make the temporary CWnd, CDC and CFont wrappers reliable for as long as they live. Today a wrapper that has been detached, as ReleaseDC does, comes back without a handle when the same handle is looked up again before cleanup. If memory runs out while a wrapper is being made, the next cleanup dereferences a null pointer. An exception that escapes a message handler leaves the thread's message bookkeeping wrong, so finished messages no longer free temporaries. A lookup should return a wrapper holding the requested handle, and cleanup should survive both kinds of failure.

The three functions temporary_window, temporary_dc and temporary_font follow one pattern. Each takes a reference to the slot for its handle with operator[], and only when the slot is null does it make the wrapper and give it the handle. A slot that is already filled is returned as it stands. That is correct only while nobody takes the handle out of the wrapper, and this file does exactly that.

ReleaseDC calls pDC->Detach() to get the handle it passes to ::ReleaseDC, and its own comment says that the wrapper is left without a handle. The wrapper stays in temporary_dcs under the old HDC, though. GetDC goes through CDC::FromHandle, which probably ends in temporary_dc. If the system hands out the same HDC again while the same outermost message is being handled, the lookup finds a non-null slot and returns a CDC whose m_hDC is null.

Take an HDC of value 0x51 as an example. The first GetDC creates the wrapper and attaches 0x51, and ReleaseDC detaches it. A second GetDC that receives 0x51 again gets the same CDC with m_hDC null under the present lines, so drawing through it has no device context and a second ReleaseDC passes null to the system. Under the new lines the same CDC comes back with m_hDC equal to 0x51. Nothing leaks any more, because the second ReleaseDC has a real handle to return.

The second weakness is in the order of allocation. operator[] inserts an empty unique_ptr before make_unique runs. If make_unique throws std::bad_alloc, the empty entry stays in the map. The clear function then walks every entry and uses entry.second without a check, so it writes through a null pointer or calls Detach on one. The cleanup that follows a survivable allocation failure is therefore the thing that crashes.

The third weakness is in AfxWndProc. It saves ts.current, raises ts.depth, and undoes both in plain statements at the end of the function. An exception that no handler inside the function catches skips those statements. The depth then stays one too high, so a later outermost call goes from 1 to 2 and back to 1, and the test for zero fails. From then on that thread keeps its temporaries until something else clears them, and current still describes a message that is over.

All three faults concern how long a temporary lives and what it holds, so I treat them as one piece of work. The three maps repeat the same insertion code and the same release loop, and repairing each copy separately would leave three places to keep in step. I put the behaviour into a small class template, temporary_map, keyed by the handle type and owning the wrapper type. The functions that mfc_internal.h declares keep their signatures and become one-line calls into it.

In temporary_map::get the entry is looked up with find, and a missing one is added with emplace. The argument std::make_unique<Object>() is evaluated before emplace starts, so a failed wrapper allocation leaves the map untouched. If the node allocation fails instead, the unique_ptr destroys the wrapper it owns. Every entry in the map therefore has an object, and clear can rely on that without testing for null. I prefer this to a null check in clear, because the check would only tolerate a broken entry instead of preventing it.

The handle is set on every call to get, not only at creation. I could instead have ReleaseDC erase the entry from the map, but that would destroy an object to which the caller still holds a pointer, and it would not help when somebody calls Detach directly on a temporary CWnd or CFont. Setting the handle in the lookup covers every way in which the wrapper can have lost it, and it costs one assignment.

The set_handle overloads assign m_hWnd, m_hDC and m_hObject directly, and all three are public members. For CWnd this is what the present code already does, because CWnd::Attach would enter the wrapper in the permanent map. For CDC and CFont it replaces Attach and Detach. Each of those classes declares a single handle member, so the assignment gives the same state, and it also makes plain that a temporary never owns what it points at. Passing null is how clear lets go before the destructors run, so cleanup still deletes no DC or font.

One consequence deserves attention. A caller that keeps a CDC pointer after ReleaseDC sees that same object regain its handle when the same HDC is looked up again. That follows from having one wrapper per handle, and the pointer already came back from the second lookup before, only empty. If someone has put a different handle into a temporary, the next lookup under the original key replaces it. I accept that, because returning a wrapper for the wrong handle is worse, and clear takes such a handle away in any case.

For AfxWndProc I use a scope object, message_scope, whose constructor records the message and raises the depth, and whose destructor undoes both and clears the temporaries when the depth reaches zero. A catch-all that repeats the cleanup and rethrows would also work, but it would put the same statements on two paths. The exception itself is still passed on, so whoever receives it today still receives it. Only the state it leaves behind differs.

The timing on the normal path has to stay as it is. The scope begins where the current message was saved before, after the WM_NCCREATE step, and it ends when the function returns. PostNcDestroy therefore still runs before the temporaries go, and a handler nested through SendMessage still finds the outer call's pointers valid, because the inner destructor brings the depth to 1 and not to 0. With an outer depth of 1 and an inner exception caught by the outer handler, the inner scope restores the outer message, so Default replays the right one afterwards. The steps for WM_NCDESTROY are not part of the scope, so an exception still skips them as it does now.

Two comments need to follow the behaviour. The one above AfxWndProc says that wrappers are freed when the outermost call returns, and it should now include leaving by exception. The one on ReleaseDC should say that a later lookup of the same DC restores the handle, since a reader would otherwise take the empty wrapper as final.

A test for the first fault does not depend on how DC handles are reused. It takes CWnd::FromHandle on a window without a permanent object, calls Detach on the result, and calls FromHandle again with the same HWND. The same pointer should come back with m_hWnd equal to that HWND, where the present lines give null. A second test should let a handler throw something other than std::bad_alloc, catch it around a direct AfxWndProc call, and check that current_message is what it was before. The allocation failure needs a failing allocator to reach, so I would rely on the order inside get there unless the test program already has one.

@@ -27,6 +27,40 @@
     return instance;
 }
 
+// Points a temporary wrapper at a handle it does not own, or at none. The members are set
+// directly, because CWnd::Attach would record the wrapper as the window's permanent object.
+void set_handle(CWnd &window, HWND hwnd) { window.m_hWnd = hwnd; }
+void set_handle(CDC &dc, HDC hdc) { dc.m_hDC = hdc; }
+void set_handle(CFont &font, HFONT handle) { font.m_hObject = handle; }
+
+// The temporary wrappers of one kind, one per handle. Every entry has an object.
+template <typename Handle, typename Object>
+class temporary_map {
+public:
+    // The wrapper is made before its entry, so a failed allocation leaves no empty entry. The
+    // handle is set on every call, because the wrapper may have been detached since the last.
+    Object *get(Handle handle)
+    {
+        auto it = objects.find(handle);
+        if (it == objects.end()) {
+            it = objects.emplace(handle, std::make_unique<Object>()).first;
+        }
+        set_handle(*it->second, handle);
+        return it->second.get();
+    }
+    // Each wrapper lets go of its handle first, so it is destroyed holding no handle.
+    void clear()
+    {
+        for (auto &entry : objects) {
+            set_handle(*entry.second, nullptr);
+        }
+        objects.clear();
+    }
+
+private:
+    std::map<Handle, std::unique_ptr<Object>> objects;
+};
+
 // Per-thread state. creating is the object that AfxWndProc binds to the next unmapped window it
 // sees. depth counts nested AfxWndProc calls. current is the message Default replays. The three
 // maps own wrapper objects for handles that have no permanent object.
@@ -34,26 +68,38 @@
     CWnd *creating = nullptr;
     ULONG depth = 0;
     mfc::handled_message current{};
-    std::map<HWND, std::unique_ptr<CWnd>> temporary_windows;
-    std::map<HDC, std::unique_ptr<CDC>> temporary_dcs;
-    std::map<HFONT, std::unique_ptr<CFont>> temporary_fonts;
+    temporary_map<HWND, CWnd> temporary_windows;
+    temporary_map<HDC, CDC> temporary_dcs;
+    temporary_map<HFONT, CFont> temporary_fonts;
 
     ~thread_state() { clear(); }
-    // Each wrapper lets go of its handle first, so it is destroyed holding no handle.
     void clear()
     {
-        for (auto &entry : temporary_windows) {
-            entry.second->m_hWnd = nullptr;
-        }
-        for (auto &entry : temporary_dcs) {
-            entry.second->Detach();
-        }
-        for (auto &entry : temporary_fonts) {
-            entry.second->Detach();
-        }
         temporary_windows.clear();
         temporary_dcs.clear();
         temporary_fonts.clear();
+    }
+};
+
+// One AfxWndProc call. Its message is current while the call runs, and the end of the call puts
+// the previous one back, whether it returns or an exception leaves it. The outermost call then
+// frees the temporaries.
+struct message_scope {
+    thread_state &ts;
+    const mfc::handled_message saved;
+
+    message_scope(thread_state &thread, const mfc::handled_message &message) : ts(thread), saved(thread.current)
+    {
+        ts.current = message;
+        ts.depth += 1;
+    }
+    ~message_scope()
+    {
+        ts.depth -= 1;
+        ts.current = saved;
+        if (ts.depth == 0) {
+            ts.clear();
+        }
     }
 };
 
@@ -128,36 +174,10 @@
 void unhook_window_create() { state().creating = nullptr; }
 
 // There is one wrapper per handle per thread, reused until the thread's temporaries are cleared.
-// operator[] inserts the empty slot that the first call fills.
-CWnd *temporary_window(HWND hwnd)
-{
-    auto &slot = state().temporary_windows[hwnd];
-    if (slot == nullptr) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
-}
-
-CDC *temporary_dc(HDC hdc)
-{
-    auto &slot = state().temporary_dcs[hdc];
-    if (slot == nullptr) {
-        slot = std::make_unique<CDC>();
-        slot->Attach(hdc);
-    }
-    return slot.get();
-}
-
-CFont *temporary_font(HFONT font)
-{
-    auto &slot = state().temporary_fonts[font];
-    if (slot == nullptr) {
-        slot = std::make_unique<CFont>();
-        slot->Attach(font);
-    }
-    return slot.get();
-}
+// It holds the handle on return, even if it was detached after an earlier call.
+CWnd *temporary_window(HWND hwnd) { return state().temporary_windows.get(hwnd); }
+CDC *temporary_dc(HDC hdc) { return state().temporary_dcs.get(hdc); }
+CFont *temporary_font(HFONT font) { return state().temporary_fonts.get(font); }
 
 void delete_temporaries() { state().clear(); }
 
@@ -193,8 +213,8 @@
 // Routes every message of a mapped window to its object. An unmapped window is adopted if this
 // thread has a creating object; otherwise it gets DefWindowProcW. The previous current message is
 // saved and restored, so Default in a handler still replays its own message after nested sends.
-// Temporary wrappers are freed only when the outermost call returns, so pointers from FromHandle
-// stay valid through nested SendMessage calls.
+// Temporary wrappers are freed only when the outermost call ends, by return or by exception, so
+// pointers from FromHandle stay valid through nested SendMessage calls.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd *wnd = mfc::map_find(hWnd);
@@ -211,9 +231,7 @@
     if (message == WM_NCCREATE) {
         mfc::window_created(hWnd, (const CREATESTRUCTW *)lParam);
     }
-    const mfc::handled_message saved = ts.current;
-    ts.current = mfc::handled_message{hWnd, message, wParam, lParam};
-    ts.depth += 1;
+    const message_scope scope(ts, mfc::handled_message{hWnd, message, wParam, lParam});
     LRESULT result = 0;
     try {
         result = wnd->WindowProc(message, wParam, lParam);
@@ -232,11 +250,6 @@
         wnd->m_hWnd = nullptr;
         wnd->m_pfnSuper = nullptr;
         wnd->PostNcDestroy();
-    }
-    ts.depth -= 1;
-    ts.current = saved;
-    if (ts.depth == 0) {
-        ts.clear();
     }
     return result;
 }
@@ -415,7 +428,8 @@
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 
 CDC *CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
-// Detach hands the DC back and leaves the temporary wrapper without a handle.
+// Detach hands the DC back and leaves the temporary wrapper without a handle until the same DC is
+// looked up again.
 int CWnd::ReleaseDC(CDC *pDC) { return pDC == nullptr ? 0 : ::ReleaseDC(m_hWnd, pDC->Detach()); }
 
 int CWnd::MessageBox(LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType)
